The mail list tests build their pages with no list settings and no page-ready callback. The setting that makes a row name its account type is therefore not exercised, and no test notices if a new page is not reported. Cover both in the mail list window tests. A changed provider setting should show in the page of the next check, survive a rescale, and leave the row able to open its reader. A page built by a check, with or without unread mail, or rebuilt by a rescale should be reported exactly once. Otherwise the window could keep showing an outdated list.

The fixture constructs its MailListBuilder from ResourceTemplate and two empty functions, and its comment says so: no settings provider and no ready callback are given. MailListBuilder::Sources has three members, and two of them are left unused here. The tests can therefore only see the builder's default behaviour, and they cannot tell whether the builder announces a page after storing it.

Both gaps matter to a user. MailListSettings::includeProvider selects the row form that carries the account type's name, and the settings are documented as being read at each check. The pageReady function is documented as the window's reload message. If the builder stopped calling it, the page text would still be correct, so a test that only inspects page() would pass while the open window kept an old list.

I want the fixture to own a plain MailListSettings value and an int counter, and to pass two small lambdas that capture this. That matches how Hooks already records opens, timer restarts and user closes in fixture members. A second builder inside the new tests would also work, but AddMail and Hooks both use the fixture's builder, so I would have to duplicate them. Having the fixture's hook call PostReload is another possibility, but a controller exists in only some tests, and a counter states the expectation more exactly. Both members go before the builder, so they are constructed before the lambdas that refer to them can run.

The existing tests should see no difference. A default MailListSettings has includeProvider false and the default colours, which is probably what the builder falls back to when it has no settings function. The counter only changes an int. In the test that builds a page on another thread, both lambdas may run on that thread, but the GUI thread is waiting in join at that point. Reading the counter after join is therefore free of a race, and neither member needs to be atomic.

For the provider setting, take a mail of type 0x8 with the subject "Lunch". With the present fixture there is no way to ask for the named row form. With the new one, the first page contains "Lunch" and not the type's display name. After settings.includeProvider becomes true, a second mail with the subject "Report" gives a page that contains both "Report" and the display name. I take the name from TypeOf instead of writing it out, so the test follows the account type table.

That test should go two steps further. Rescale(2.0) rebuilds the last page from its kept rows, so the display name must still be there afterwards. The named form is also a separate row template with its own onclick attribute, so a mistake there would leave a row that looks right and does nothing. Activating the first clickable element in a window and expecting opened to hold just 0x8 covers this. I use activateClickable instead of a click at fixed coordinates, because the layout of this row form is not something the test should depend on.

For the reports, the counter starts at 0 and stays at 0 after AddMail, since a row alone is not a page. BuildPage takes it to 1, Rescale(2.0) to 2, and a further BuildPage without rows to 3, after which "Lunch" is gone from the page. The check without rows deserves its own step, because that is when the window has to stop listing mail that has been read. The rescale starts from the builder's default factor of 1.0, so the factor really changes whatever screen the test runs on.

The threaded test can pin the same contract where it matters most. It builds one page on the GUI thread and one on the check thread, so the counter must be 2 once the thread is joined. The explicit PostReload call stays, because that test is about the controller's own reload path. The opening description of the tests also has to mention the list settings and the page reports, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Its Hooks record reader opens by type mask, check-timer restarts and user closes, and they serve
  * the builder's latest page. Some tests click or key through the page view and check what was
  * recorded. Others cover the stored placement, closing through MailListController, reloads posted
- * from another thread, the window options and the DPI factor.
+ * from another thread, the window options, the DPI factor, the builder's list settings and its
+ * reports of new pages.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
   testing::TempFolder folder;
   SettingsStore store;
   OptionFlags flags{flag_bits::kDefault | flag_bits::kShowMailListWindow};
-  // No settings provider and no ready callback are given.
-  MailListBuilder builder{{ResourceTemplate, {}, {}}};
+  // The list settings the builder reads, and how many new pages it reported. Both come before the
+  // builder, whose callbacks use them.
+  MailListSettings settings;
+  int pagesReady = 0;
+  MailListBuilder builder{
+      {ResourceTemplate, [this] { return settings; }, [this] { ++pagesReady; }}};
   std::vector<uint32_t> opened;
   std::vector<uint32_t> timers;
   int userCloses = 0;
@@ -252,6 +257,8 @@
     controller.PostReload();
   });
   check.join();
+  // One report for the empty page at the start and one for the thread's page.
+  EXPECT_EQ(pagesReady, 2);
   // The reload runs on the GUI thread only while the event loop is spun, which qWaitFor does.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return controller.window()->view()->elementCount(u"tr"_qs) == 1; }, kWaitMs));
@@ -278,6 +285,45 @@
   }
 }
 
+// The settings are read at each check, so a changed one shows in the next page.
+TEST_F(MailListFixture, TheProviderSettingNamesTheAccountTypeFromTheNextCheckOn) {
+  const std::string provider = TypeOf(0x8).displayName.ToUtf8();
+  AddMail(0x8, u"Ann", u"Lunch", 0);
+  builder.BuildPage();
+  EXPECT_NE(builder.page().find("Lunch"), std::string::npos);
+  EXPECT_EQ(builder.page().find(provider), std::string::npos);
+
+  settings.includeProvider = true;
+  AddMail(0x8, u"Bob", u"Report", 0);
+  builder.BuildPage();
+  EXPECT_NE(builder.page().find("Report"), std::string::npos);
+  EXPECT_NE(builder.page().find(provider), std::string::npos);
+  // A page built again for another factor keeps the form of its rows.
+  builder.Rescale(2.0);
+  EXPECT_NE(builder.page().find(provider), std::string::npos);
+
+  // The row with the name opens its reader like the one without.
+  MailListWindow window(Hooks(), store, {});
+  window.resize(500, 300);
+  window.show();
+  EXPECT_TRUE(window.view()->activateClickable(0));
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0x8}));
+}
+
+TEST_F(MailListFixture, ANewPageIsReportedOnce) {
+  AddMail(0x2, u"Ann", u"Lunch", 0);
+  // A row alone is not a page yet.
+  EXPECT_EQ(pagesReady, 0);
+  builder.BuildPage();
+  EXPECT_EQ(pagesReady, 1);
+  builder.Rescale(2.0);
+  EXPECT_EQ(pagesReady, 2);
+  // A check without unread mail replaces the page too, so the window must hear of it.
+  builder.BuildPage();
+  EXPECT_EQ(pagesReady, 3);
+  EXPECT_EQ(builder.page().find("Lunch"), std::string::npos);
+}
+
 // The page is laid out for the screen the window is on: the window asks for its screen's
 // factor when it is made, and a new factor builds the last page again from the same rows.
 TEST_F(MailListFixture, ThePageFollowsTheFactorOfTheWindowsScreen) {
